The command-line tests of picturetool can blame the wrong thing. An `out.gif` left by one mistake case also fails the cases after it, and leftovers in the temporary directory from an interrupted run are taken over by a later test. Each test and each mistake case should start from the intended inputs alone, and a `notes.txt` that cannot be written should be reported as such.

The fixture promises a fresh directory, but `SetUp` does not guarantee one. It builds the path from the process id and calls `fs::create_directories(dir_)`, which succeeds silently when the directory already exists. Only `TearDown` removes it, so a test process that is killed leaves its files behind, and a later process that gets the same id inherits them. The result of `support::WriteFile` is also dropped, although it returns false when the file cannot be written, so a missing `notes.txt` would only show up later as a confusing answer from the tool.

The same weakness exists inside the loop over the mistakes. All cases share `dir_`, and the `fs::exists(dir_ / "out.gif")` check at the end of each one does not ask who wrote the file. The present comment even admits that a file written by one case fails those after it. The check is right to exist, but its message prints `c.args`, and for the later cases those are the arguments of an innocent command.

Both problems have the same cause, so I want one fixture helper, `ResetDirectory`, that removes the directory, creates it again and puts the two inputs in place. `SetUp` calls it once the path is known, and the loop calls it after the `out.gif` check, so the next case starts clean. Deleting just `out.gif` in the loop would be shorter, but it would miss a case that damages `notes.txt` or `folder.png`, and it would do nothing for leftovers at the start. A more unusual directory name would help only against leftovers, not between cases.

Suppose one case wrongly writes `out.gif` and the next one behaves. Under the present lines `fs::exists` is true for both, so the check fails twice and names both argument strings. With the reset it is true for the first and false for the second, so only the guilty arguments are named. Likewise, if an old directory with the same process id still holds an `out.gif`, the present `SetUp` keeps it and the first case fails although the tool wrote nothing; with the reset the file is gone before the tool runs.

The reset has to come after the checks, or it would erase the evidence. It also deletes the `out.txt` and `err.txt` that `support::Shell` leaves in the directory, which is harmless because `run` already holds their contents as strings. `ASSERT_TRUE` in a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop the test when the inputs cannot be restored. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure there. No expectation about the tool is loosened: the `out.gif` check stays as it is and still runs for each case.

@@ -24,11 +24,21 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("unchained-picturetool-cli-" + std::to_string(getpid()));
+    ResetDirectory();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves the directory with the two inputs and nothing else. Whatever was there goes first: the
+  // output of an earlier case, or the files of a killed test process that had the same id.
+  // A fatal failure in here returns only from this function, so a test body has to call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ResetDirectory() {
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    support::WriteFile(dir_ / "notes.txt", "this is not a picture\n");
+    const fs::path notes = dir_ / "notes.txt";
+    ASSERT_TRUE(support::WriteFile(notes, "this is not a picture\n")) << "cannot write " << notes;
     fs::create_directories(dir_ / "folder.png");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The arguments go to the shell unquoted, so that one string splits into several words.
   Outcome Picturetool(const std::string& args) {
@@ -96,9 +106,10 @@
       // line.
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.args << run.err;
     }
-    // The directory is shared by the cases, so a file written by one would also fail those after
-    // it.
     EXPECT_FALSE(fs::exists(dir_ / "out.gif")) << c.args;
+    // The cases share the directory, so it is made anew for the next one: a file written by one
+    // case, or an input it damaged, then fails that case and not those after it.
+    ASSERT_NO_FATAL_FAILURE(ResetDirectory()) << "after: " << c.args;
   }
 }
 
